The export test that feeds hostile channel names to the system C compiler only checks syntax. It proves that the generated table is valid C, not that the strings in it are the stored names. A wrongly written octal escape can merge with the digit after it and still compile cleanly. A receiver would then show a different name while the test passes.

Extend the tests so that the compiled table is also run, and the hostile names it holds for TV channels are compared byte for byte with the stored ones. The existing strict compile check must stay as strict.

The hostile-name test fills a database with awkward channel names, prints the table behind a typedef for `DEFDB_CHDATA_t`, and hands the result to `cc -fsyntax-only`. The exit status is the only thing it looks at. That answers whether the text is acceptable C99, but it says nothing about what the string literals mean once they are translated.

The two questions differ exactly where escaping is delicate. A C octal escape takes up to three digits, so a control byte written with too few digits absorbs a digit that follows it. The result is a perfectly legal literal with the wrong contents, and no warning has to appear. Dropping a byte from a name or replacing it would go unnoticed for the same reason.

The name `"x\0017"` shows this well. In the test source it is three bytes: 120, 1 and 55. If the export wrote the middle byte as `\1`, the C literal would contain `\17`, which is the single byte 15, and the compiled name would be 120, 15. The present check accepts that, because the syntax is fine. With the new comparison, the row for this name in the first array has to come back as `5 120 1 55`, and a line reading `5 120 15` fails.

The direct way to learn what a literal means is to let the C compiler translate it and a program print it. I could instead add more expected export text, but that pins the spelling and leaves me to work out by hand what each spelling means. I could also write a small unescaper in C++, but then a misunderstanding shared by the unescaper and the exporter would cancel out. The compiler is already used here, and it is the same kind of tool that would consume the table.

So the new test builds an executable from the table plus a short `main`. `Show` walks an array until it meets a row whose `name` is null and prints one line per row: the service id, then every byte of the name in decimal. Decimal bytes keep the output readable when a name contains a newline or a carriage return. The name `"\x0A\x0D\x09"`, for example, becomes `8 10 13 9` in the first array rather than a broken line.

The loop in `Show` relies on the closing `{ 0, }` row, in which the omitted `name` member is initialised to a null pointer. That is the way firmware code would probably find the end of an array as well, so depending on it is reasonable. It also means that a row which lost its name would end the listing early, and the comparison would show the missing lines.

Each channel gets its own service id, counted from 1 across both transponders. With the ten hostile names on each, the first array holds ids 1 to 10 and the second holds 11 to 20. This ties a name to its row, so swapped names or rows placed in the wrong array fail too. It also makes a mismatch easy to locate, because the failing line carries the number of the channel. The two array names in `main` come from the fixture's own satellite and transponders.

Both tests need the same typedef, the same strict flags and the same handling of the log, so I move that into a fixture helper, `Compiles`. It returns a `::testing::AssertionResult`, which keeps the compiler log in the failure message and lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The old test passes `-fsyntax-only` as its option, and `-std=c99 -pedantic-errors -Wall -Werror` still applies, so its check is no weaker. The new test passes `-o` with a path in the scratch directory, and it uses `ASSERT_TRUE` because running a program that was never built would only add noise.

The name list moves out of the old test to `kHostileNames`, so the two tests cannot drift apart. The entries themselves stay the same. In the old test the TV loop and the radio channel read from the shared array, with the same modulo on `std::size` as before.

One case stays with the compile check alone: the channel whose 24 name bytes are all filled, leaving no terminator. How many of those bytes the table should carry is a separate decision about the exporter, and I do not want to settle it by accident here. `setName` always leaves one NUL byte in the field, and the hostile names are all short, so for them the stored name and the C++ literal are the same bytes. The new test also covers TV channels only. Radio rows are probably formatted by the same code, but I do not claim that.

Signedness needs care on both sides. Bytes such as 0xFE may be negative as plain `char`, so the C program and the C++ expectation each cast to `unsigned char` before printing. The last hostile name therefore reads 254 143 254 in both, whatever the platform's `char` is. The C program also has to be free of warnings itself, since it is compiled under `-Werror` together with the table.

The new test skips when `cc` cannot be run. It asks for a little more than a syntax check does: the compiler must be able to link, and the temporary directory must allow programs to execute. A machine that builds and runs this test suite most likely offers both. What the test should pin down is the whole printed listing, compared as one string, so that a missing, additional or altered row fails along with a wrong byte.

@@ -2,8 +2,9 @@
  * Checks the text that `PrintSource` writes for a first-generation database built in memory,
  * without loading any file. The fixture adds one satellite and two transponders, and each test
  * adds channels with `Add` before calling `Print`. Transponders with channels become C arrays of
- * channel rows, one array per transponder. One test compiles the output with the system C compiler
- * to show that hostile names still give valid C.
+ * channel rows, one array per transponder. Two tests hand the output to the system C compiler: one
+ * shows that hostile names still give valid C, the other that the compiled names are the stored
+ * ones.
  */
 #include "files/source_export.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "files/channel_data_file.h"
@@ -28,6 +30,11 @@
     Record r = typed.ToRecord();
     db.AddRecords(kind, nullptr, &r, 1);
 }
+
+// Channel names that need care inside a C string literal.
+constexpr const char* kHostileNames[] = {
+    "\"",      "\\",       "\\\"",         "?\?/\"", "x\0017",
+    "\x1B[1m", "/* */ //", "\x0A\x0D\x09", "\x7F",   "\xFE\x8F\xFE"};
 
 class Export : public ::testing::Test {
   protected:
@@ -57,6 +64,24 @@
         const std::string out = scratch / "export.txt";
         EXPECT_EQ(file.PrintSource(out), 1);
         return testsupport::ReadText(out);
+    }
+    // Compiles `table` behind its row type and ahead of `rest`. -pedantic-errors and -Werror turn
+    // any warning about an escape, trigraph or duplicate identifier into a failure, and the
+    // compiler log is shown.
+    ::testing::AssertionResult Compiles(const std::string& table, const std::string& options,
+                                        const std::string& rest = "") {
+        const std::string source = scratch / "table.c";
+        {
+            std::ofstream c(source, std::ios::binary);
+            c << "typedef struct { unsigned short serviceId, pcrPid, videoPid, audio, access; "
+                 "const char *name; } DEFDB_CHDATA_t;\n"
+              << table << rest;
+        }
+        const std::string log = scratch / "cc.log";
+        const std::string cmd = "cc " + options + " -std=c99 -pedantic-errors -Wall -Werror " +
+                                source + " > " + log + " 2>&1";
+        if (std::system(cmd.c_str()) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << testsupport::ReadText(log);
     }
     ServiceRecord Channel(uint16_t tp, const char* name) {
         ServiceRecord c = ServiceRecord::Default();
@@ -144,11 +169,9 @@
         AddTransponder(satellite, 10700, 2);
         AddTransponder(satellite, 10700, 2);
     }
-    const char* names[] = {"\"",      "\\",       "\\\"",         "?\?/\"", "x\0017",
-                           "\x1B[1m", "/* */ //", "\x0A\x0D\x09", "\x7F",   "\xFE\x8F\xFE"};
     for (uint16_t tp = 0; tp < file.db().Count(kTransponder); ++tp) {
-        for (const char* n : names) Add(file.db(), kTv, Channel(tp, n));
-        Add(file.db(), kRadio, Channel(tp, names[tp % std::size(names)]));
+        for (const char* n : kHostileNames) Add(file.db(), kTv, Channel(tp, n));
+        Add(file.db(), kRadio, Channel(tp, kHostileNames[tp % std::size(kHostileNames)]));
     }
     // A full field without its terminator.
     ServiceRecord full = Channel(0, "");
@@ -157,19 +180,47 @@
     for (size_t i = 0; i < 24; ++i) full.stored[32 + i] = i % 2 ? '\\' : '"';
     Add(file.db(), kTv, full);
 
-    const std::string source = scratch / "table.c";
-    {
-        std::ofstream c(source, std::ios::binary);
-        c << "typedef struct { unsigned short serviceId, pcrPid, videoPid, audio, access; "
-             "const char *name; } DEFDB_CHDATA_t;\n"
-          << Print();
-    }
-    const std::string log = scratch / "cc.log";
-    // -pedantic-errors and -Werror turn any warning about an escape, trigraph or duplicate
-    // identifier into a failure, and the compiler log is shown.
-    const std::string cmd = "cc -fsyntax-only -std=c99 -pedantic-errors -Wall -Werror " + source +
-                            " > " + log + " 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << testsupport::ReadText(log);
+    EXPECT_TRUE(Compiles(Print(), "-fsyntax-only"));
+}
+
+// Valid C can still spell another name, as when an octal escape takes in the digit after it, so a
+// program built from the table prints the names back.
+TEST_F(Export, CompiledNamesEqualStoredNames) {
+    if (std::system("cc --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no C compiler";
+    // One line per row: the service id, then each byte of the name in decimal.
+    const char* show = R"c(
+#include <stdio.h>
+static void Show(const DEFDB_CHDATA_t *row) {
+    for (; row->name; ++row) {
+        const char *c = row->name;
+        printf("%d", row->serviceId);
+        while (*c) printf(" %d", (unsigned char)*c++);
+        printf("\n");
+    }
+}
+int main(void) {
+    Show(CH_TESTSAT_11739_VER_);
+    Show(CH_TESTSAT_12000_HOR_);
+    return 0;
+}
+)c";
+    std::string expected;
+    uint16_t serviceId = 0;
+    for (uint16_t tp = 0; tp < 2; ++tp) {
+        for (const char* n : kHostileNames) {
+            ServiceRecord c = Channel(tp, n);
+            c.setServiceId(++serviceId);
+            Add(file.db(), kTv, c);
+            expected += std::to_string(serviceId);
+            for (; *n; ++n) expected += " " + std::to_string(static_cast<unsigned char>(*n));
+            expected += "\n";
+        }
+    }
+    const std::string program = scratch / "table";
+    ASSERT_TRUE(Compiles(Print(), "-o " + program, show));
+    const std::string rows = scratch / "rows.txt";
+    EXPECT_EQ(std::system((program + " > " + rows).c_str()), 0);
+    EXPECT_EQ(testsupport::ReadText(rows), expected);
 }
 
 }  // namespace
